A path that is a socket is refused with a misleading reason: a regular-files-only read calls it a device, and a streams read reports only the system's open error. Both should say it is a socket and treat it as not a regular file, so users know what to fix.

NotAFile tells folders and pipes apart and calls whatever is left a device. A socket falls into that last case, so a read with Accept::RegularFiles answers "it is a device, not a file", which is untrue. With Accept::Streams the type check refuses only folders, so the socket goes on to ::open, which fails, and the failure goes through ProblemOf as CannotOpen with errno's text. On Linux that is ENXIO, "No such device or address", which suggests that the path is missing although it exists.

The wording belongs in NotAFile, as one more case beside the pipe. For streams I could refuse every socket before opening it, but some systems may let a path such as /dev/stdin be opened when it stands for an inherited socket, and an early refusal would break that. I prefer to let the open try and to explain its failure only when info says the path is a socket and errno is ENXIO or EOPNOTSUPP, the two codes I expect from systems that refuse to open a socket. Both conditions are needed: a device can also give ENXIO, and a socket can fail with EACCES, where the permission text is the useful one.

For a socket at /tmp/s, a regular-files read keeps kind NotARegularFile and error EINVAL, and its reason changes from the device text to "it is a socket, not a file". A streams read on Linux goes from CannotOpen with ENXIO to NotARegularFile with EINVAL and that same reason. A caller that branches on the kind or the error number will notice this second change. A device that fails with ENXIO still reports CannotOpen with the system's text.

The info used after a failed open comes from before it, so a socket swapped in at that moment still gets errno's text, which I accept. A test should bind a Unix socket in a temporary folder, open it in both modes, and check the kind and the reason. A pipe and a device should keep their present reasons in regular-files mode.

@@ -14,9 +14,17 @@
     return ReadProblem{kind, FailureOf(error)};
 }
 
+// Whether an open failed because the path is a socket, which open() does not
+// take: ENXIO on Linux, EOPNOTSUPP elsewhere. Any other error (no permission,
+// say) is a better reason than the socket itself.
+bool RefusedAsSocket(const struct stat& info, int error) {
+    return S_ISSOCK(info.st_mode) && (error == ENXIO || error == EOPNOTSUPP);
+}
+
 ReadProblem NotAFile(const struct stat& info) {
     const char* what = S_ISDIR(info.st_mode)    ? "it is a folder"
                        : S_ISFIFO(info.st_mode) ? "it is a pipe, not a file"
+                       : S_ISSOCK(info.st_mode) ? "it is a socket, not a file"
                                                 : "it is a device, not a file";
     return ReadProblem{ReadProblem::Kind::NotARegularFile,
                        Failure{S_ISDIR(info.st_mode) ? EISDIR : EINVAL, what, false}};
@@ -47,8 +55,13 @@
         if (fd_ >= 0 || errno != EINTR)
             break;
     }
-    if (fd_ < 0)
-        return ProblemOf(ReadProblem::Kind::CannotOpen, errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        // The system's text for a socket reads as if nothing were there.
+        if (RefusedAsSocket(info, error))
+            return NotAFile(info);
+        return ProblemOf(ReadProblem::Kind::CannotOpen, error);
+    }
     if (::fstat(fd_, &info) != 0)
         return ProblemOf(ReadProblem::Kind::CannotOpen, errno);
     if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode)))
